In the Qt key mapping, what a US keyboard's digit and symbol keys type is spread over three forms. Plain digits are a range check, shifted digits are a run of single cases near the end of the switch, and the other symbols are paired cases. To check that a key gives the same virtual key with and without Shift, a maintainer has to compare distant lines. Please describe each of these keys once, with both its symbols and its virtual key together. This is a pure cleanup: every key code must keep its current result, including -1 for unknown keys.

Qt reports the symbol that a key press produces, not the physical key, so this function has to bring two Qt codes back to one virtual key for every digit and symbol key. That is the whole difficulty of this part of the mapping, and the present code expresses it in three different ways. I want one way, without changing any result.

Today the plain digits are handled by a range check that returns kVk0 plus the distance from Key_0. Their shifted partners sit at the very end of the switch, as ten separate cases from Key_Exclam to Key_ParenRight, each returning kVk0 plus a literal except the last, which returns kVk0 alone. Nothing in the code ties Key_7 to Key_Ampersand except that both happen to come out as kVk0 + 7.

The remaining symbols do better, because both codes of a key stand as adjacent case labels above one return. Even so, each key takes three lines to state three facts, and the eleven keys together fill a long stretch of the switch. The structure is purely repetitive: two codes in, one number out. That is data, and it reads more easily as rows than as control flow.

The pairing matters to the callers. The editor and screen forms pass the result to PressKey on a key press and to ReleaseKey on a key release. If the user lets go of Shift before the symbol key, the release may well arrive under the other symbol. Both codes must therefore give the same number, or a key could stay down in the key table.

So I introduce a small struct, SymbolKey, with the fields plain, shifted and vk, and a constexpr array of it called kSymbolKeys. It has one row per key: ten for the digits and eleven for the other symbols. Each row answers the question a reviewer actually asks, namely what this key types with and without Shift and which virtual key it is. A function symbolKey walks the rows and returns vk when either code matches, or -1 when no row does.

Putting the plain digits into the rows makes the digit range check redundant, so it goes. I considered leaving it and listing only the shifted digits in an array indexed by digit, which would be shorter. That would keep the split I am trying to remove, though: the digits would still be described in two places, and the position in the array would silently carry the meaning. Ten explicit rows are worth their length.

Another option is to group the digit cases in the switch, with Key_1 and Key_Exclam above one return and so on. It would put the pairs together, but it would add ten more labels to an already long switch and keep three lines per key. I also leave the letters and function keys as ranges. They have no second symbol to fold, so a row per key would add bulk and say nothing new.

The switch stays for the named keys, and its default branch becomes the call to symbolKey. Because symbolKey itself returns -1 for a code it does not find, the function still ends with -1 for unknown keys. The order of the checks cannot alter a result here: the digit and symbol codes have no case left in the switch, and they lie outside the letter and function-key ranges, so each of them reaches the default branch.

Take Key_Colon without modifiers. At present it reaches the case pair with Key_Semicolon and returns kVkOemSemicolon, which is 186. With the rows in place it falls to the default branch, matches the shifted field of the row that holds Key_Semicolon, and again returns 186. Key_7 now leaves through the range check with kVk0 + 7, which is 55. Afterwards it matches the plain field of its row and gives the same 55, as Key_Ampersand does through the shifted field.

Key_0 needs care, because on a US keyboard its shifted partner is Key_ParenRight, and their virtual key is kVk0 itself, 48, with no offset. Key_ParenLeft belongs to 9 and gives 57. I list the zero row last, after nine, so that the digit rows follow the order of the keys on the keyboard and match the order the shifted cases have today.

Keypad handling does not change. When the event carries KeypadModifier, keypadKey is asked first, and any non-negative answer is returned before the ranges, the switch or the rows are reached. Only an event that is unflagged, or one that keypadKey declines, gets as far as symbolKey. The remark that an unflagged Key_Asterisk gives kVk0 + 8 currently hangs under the Key_Exclam case, which disappears, so I move that fact to the comment on the keypad fallthrough, next to the similar remark about Key_Plus.

There is one real cost. The compiler rejects a duplicate case label, but it will not complain if the same Qt code turns up in two rows; the first row would simply win. I state that rule in the comment above the array. A compile-time uniqueness check would be possible, but for twenty-one short rows I think it would be heavier than the risk it guards against. The linear search itself is of no concern, since both forms skip auto-repeated events and look a key up once per press or release.

Two comments would become false and have to follow the code. The header comment speaks of a digit range and of a switch over named keys and symbols, so it should describe the new order and point to kSymbolKeys. The remark about the function keys says they are consecutive like the letter and digit ranges above; with the digit range gone, it should mention the letter range alone. The example in it, Key_F5 giving kVkF1 + 4, remains correct.

A test should pin the property that the rows express: for each of the twenty-one keys, the plain and the shifted code return the same expected virtual key. Beyond that, I would check Key_Asterisk without the keypad flag for 56, Key_ParenRight for 48, and a code that has no entry for -1. The existing test calls VirtualKeyFromQt directly, and the signature stays as it is, so such cases would hold equally against the present code and the new one.

@@ -1,16 +1,48 @@
 /*
  * Translates Qt key codes into the Windows virtual-key numbers of the key table, returning -1 for
  * any key it has no entry for. VirtualKeyFromQt tries the keypad table first when Qt flags the
- * event with KeypadModifier. Otherwise it falls back to the letter, digit and function-key ranges,
- * and finally to a switch over named keys and symbols. Qt reports the symbol produced rather than
- * the physical key, so shifted symbols are folded back onto the virtual key of the key that
- * carries them.
+ * event with KeypadModifier. Otherwise it falls back to the letter and function-key ranges, then
+ * to a switch over named keys, and finally to kSymbolKeys for digits and symbols. Qt reports the
+ * symbol produced rather than the physical key, so each row there folds the shifted symbol back
+ * onto the virtual key of the key that carries it.
  */
 #include "backends/qt/key_map.h"
 
 #include "platform/keys.h"
 
 namespace {
+
+// A key of a US keyboard that types one symbol alone and another one with Shift.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int vk;
+};
+
+// A Qt key code belongs in one row only, since symbolKey returns the first match.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, kVk0 + 1},
+    {Qt::Key_2, Qt::Key_At, kVk0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, kVk0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, kVk0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, kVk0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, kVk0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, kVk0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, kVk0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, kVk0 + 9},
+    {Qt::Key_0, Qt::Key_ParenRight, kVk0},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkOemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kVkOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkOemTilde},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkOemOpenBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkOemCloseBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkOemQuote},
+};
 
 // Only the digits and the five operator keys get keypad codes, and -1 tells the caller to use the
 // main-key mapping; for example, Key_7 gives kVkNumpad0 + 7.
@@ -35,19 +67,27 @@
     }
 }
 
+// The virtual key of the digit or symbol key that types qtKey, with or without Shift, or -1.
+int symbolKey(int qtKey) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) return key.vk;
+    }
+    return -1;
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Without KeypadModifier, or when keypadKey returns -1, the key falls through: keypad Home
-    // then gives kVkHome, and an unflagged Key_Plus gives kVkOemPlus.
+    // then gives kVkHome, an unflagged Key_Plus gives kVkOemPlus, and an unflagged Key_Asterisk
+    // gives kVk0 + 8.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         const int vk = keypadKey(qtKey);
         if (vk >= 0) return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
-    // This relies on Key_F1 to Key_F24 being consecutive in Qt, as the letter and digit ranges
-    // above are; Key_F5 gives kVkF1 + 4.
+    // This relies on Key_F1 to Key_F24 being consecutive in Qt, as the letter range above is;
+    // Key_F5 gives kVkF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -98,64 +138,7 @@
         return kVkNumLock;
     case Qt::Key_ScrollLock:
         return kVkScroll;
-    // Shifted and unshifted symbols of one key share its virtual key.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return kVkOemSemicolon;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return kVkOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return kVkOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return kVkOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return kVkOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return kVkOemSlash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return kVkOemTilde;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return kVkOemOpenBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return kVkOemBackslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return kVkOemCloseBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return kVkOemQuote;
-    // Shifted digits of a US keyboard.
-    case Qt::Key_Exclam:
-        // Key_Exclam gives kVk0 + 1, the 1 key; Key_Asterisk without the keypad flag lands below
-        // as kVk0 + 8.
-        return kVk0 + 1;
-    case Qt::Key_At:
-        return kVk0 + 2;
-    case Qt::Key_NumberSign:
-        return kVk0 + 3;
-    case Qt::Key_Dollar:
-        return kVk0 + 4;
-    case Qt::Key_Percent:
-        return kVk0 + 5;
-    case Qt::Key_AsciiCircum:
-        return kVk0 + 6;
-    case Qt::Key_Ampersand:
-        return kVk0 + 7;
-    case Qt::Key_Asterisk:
-        return kVk0 + 8;
-    case Qt::Key_ParenLeft:
-        return kVk0 + 9;
-    case Qt::Key_ParenRight:
-        return kVk0;
     default:
-        return -1;
+        return symbolKey(qtKey);
     }
 }
